TxnReminderTransactionContainer spells out by hand work that its members already do. Its assignment operator lists the fields one by one, so a field added later could be left out without a compiler error. Its destructor resets fields of an object that is going away. The absent email flag and the 32-bit narrowing of the transaction id are each written twice. Please simplify this code so that those rules have one home. Results must stay as they are: ids keep their low 32 bits, and assigning a container to itself, or setting its own history on it, changes nothing.

The container is a plain data holder with five members: m_transactionId, m_transactionType, m_targetId, m_emailIdPresent and m_executionDetails. The first four are scalars and the last is a std::vector, so each of them already knows how to copy, assign and destroy itself. The copy constructor relies on this and is defined as default. The assignment operator next to it does not: it checks for self-assignment, copies the five members in turn and returns *this. Two operations that should always agree are therefore maintained in different ways.

That difference is the main risk. If someone adds a sixth member, the copy constructor picks it up at once, while the assignment operator keeps compiling and silently leaves the new member at its old value. The destructor shows how such a list drifts: it zeroes m_transactionId, m_targetId and m_emailIdPresent and clears m_executionDetails, but it does not touch m_transactionType. That omission does no harm in a destructor, but the same omission in assignment would be a real bug.

I define the assignment operator as default in this source file, just as the copy constructor is. The generated operator assigns the members in declaration order, which is the order of the handwritten list, so the result is the same. Take a source with id 7, target 12, the email flag true and two history entries. Assigning it to an empty container gives 7, 12, true and two entries under the present lines, and the defaulted operator gives exactly that too.

Self-assignment needs a moment's thought, because the explicit check goes away. Assigning a scalar to itself is harmless, and the standard library requires copy assignment of a vector to leave the value unchanged when source and destination are the same object. With the container above, assigning it to itself still leaves id 7, target 12, true and two entries. The early return saves a few trivial stores in a case that should be rare, which does not justify keeping the whole list.

The destructor body has no effect that a correct program can observe. Once it runs, the object's lifetime is ending, and the vector's own destructor releases the history whether or not clear() was called first. I make it default as well. I keep the definition in this file instead of suggesting an inline one: the class is exported and the destructor is its first virtual function, so an out-of-line definition keeps the virtual table anchored here and leaves the declared interface alone.

The two constructors overlap too. The default constructor sets every scalar itself, including m_emailIdPresent to false, and the three-argument constructor repeats that last part. I let the default constructor delegate with id 0, view type static_cast<FormViewType>(0) and target 0. A default-constructed container still has id 0, view type 0, target 0, no email id and an empty history. Default member initialisers would be an alternative, but they belong in the class definition, and this job does not need to reach that far.

The narrowing of the id is the other repeated rule. The three-argument constructor and SetTransactionId each cast unsigned long to std::uint32_t, and only the constructor has a comment explaining what that does to a wide value. I put the cast into a small function, ToStoredId, in an unnamed namespace, with the explanation beside it. On a platform with a 64-bit unsigned long, 0x100000005 is stored as 5 today through either path, and ToStoredId also returns 5. An id such as 42 passes through unchanged.

I considered having the constructor call SetTransactionId instead, which would also leave a single cast. That setter is virtual, though, and a virtual call from a base constructor runs the base version even when a derived class overrides it. It would work, but it invites a misreading, and the id would have to be initialised before being set again. A free function with internal linkage avoids both problems and adds nothing to the exported class.

SetExecutionDetailsList has the same redundant protection as the assignment operator. It returns early when the argument is the container's own vector, then assigns. Plain vector assignment already covers that case, so I drop the address comparison and keep a comment saying that the object's own vector is a valid argument. If a derived container passes the reference from ExecutionDetails() while the history holds three entries, it holds the same three entries afterwards. An equal but separate vector is still copied, as it is now.

Nothing outside this file has to change, since no signature, result or virtual order is affected, and derived containers such as InvoiceTransactionContainer keep using the same constructors. A test should pin down four things: the default values, the low 32 bits of a wide id through both the constructor and the setter, assignment of a fully populated container including its view type, and self-assignment with a non-empty history. The own-vector case needs a small derived class in the test, because ExecutionDetails() is probably reachable only from derived code. The wide-id check makes sense only where unsigned long is 64 bits.

@@ -3,7 +3,8 @@
  * email id is present, and the list of execution details recorded for it. Getters and setters read
  * and write those fields directly. The three decision operations here always answer false and
  * never touch their arguments, so any real decision comes from an override. The id is kept in 32
- * bits, so the constructor and SetTransactionId keep only its low 32 bits.
+ * bits, so the constructor and SetTransactionId keep only its low 32 bits. Copying, assignment and
+ * destruction are left to the members, so a new field needs no extra code for them.
  */
 #include "TxnReminderTransactionContainer.h"
 
@@ -12,14 +13,22 @@
 #include "TxnReminderTargetGroup.h"
 #include "TxnSendableReminderContainer.h"
 
+namespace {
+
+// The id as the container stores it. Where unsigned long is wider than 32 bits, an id such as
+// 0x100000005 is stored as 5.
+std::uint32_t ToStoredId(unsigned long transactionId) { return static_cast<std::uint32_t>(transactionId); }
+
+}  // namespace
+
 // Everything starts at zero or false, the view type is FormViewType 0, and the history is empty.
 TxnReminderTransactionContainer::TxnReminderTransactionContainer()
-    : m_transactionId(0), m_transactionType(static_cast<FormViewType>(0)), m_targetId(0), m_emailIdPresent(false) {}
+    : TxnReminderTransactionContainer(0, static_cast<FormViewType>(0), 0) {}
 
-// Where unsigned long is wider than 32 bits, an id such as 0x100000005 is stored as 5.
+// The email id starts out absent and the history empty, here and for the default constructor.
 TxnReminderTransactionContainer::TxnReminderTransactionContainer(unsigned long transactionId,
                                                                  FormViewType transactionType, int targetId)
-    : m_transactionId(static_cast<std::uint32_t>(transactionId)),
+    : m_transactionId(ToStoredId(transactionId)),
       m_transactionType(transactionType),
       m_targetId(targetId),
       m_emailIdPresent(false) {}
@@ -27,30 +36,17 @@
 TxnReminderTransactionContainer::TxnReminderTransactionContainer(const TxnReminderTransactionContainer& other) =
     default;
 
+// Assigning an object to itself changes nothing, since every member allows it.
 TxnReminderTransactionContainer& TxnReminderTransactionContainer::operator=(
-    const TxnReminderTransactionContainer& other) {
-    // Assigning an object to itself returns at once and changes nothing.
-    if (this == &other) return *this;
-    m_transactionId = other.m_transactionId;
-    m_transactionType = other.m_transactionType;
-    m_targetId = other.m_targetId;
-    m_emailIdPresent = other.m_emailIdPresent;
-    m_executionDetails = other.m_executionDetails;
-    return *this;
-}
+    const TxnReminderTransactionContainer& other) = default;
 
-// Zeroes the ids and flag and empties the history before the members themselves are destroyed.
-TxnReminderTransactionContainer::~TxnReminderTransactionContainer() {
-    m_transactionId = 0;
-    m_targetId = 0;
-    m_emailIdPresent = false;
-    m_executionDetails.clear();
-}
+// Defined here and not inline, so the class keeps its virtual table in this file.
+TxnReminderTransactionContainer::~TxnReminderTransactionContainer() = default;
 
 unsigned long TxnReminderTransactionContainer::GetTransactionId() { return m_transactionId; }
 
 void TxnReminderTransactionContainer::SetTransactionId(const unsigned long& transactionId) {
-    m_transactionId = static_cast<std::uint32_t>(transactionId);
+    m_transactionId = ToStoredId(transactionId);
 }
 
 FormViewType TxnReminderTransactionContainer::GetTransactionType() { return m_transactionType; }
@@ -73,9 +69,8 @@
 }
 
 void TxnReminderTransactionContainer::SetExecutionDetailsList(const std::vector<TxnReminderExecutionDetails>& details) {
-    // Only the object's own vector triggers the early return, for example the reference that
-    // ExecutionDetails() hands a derived container. An equal copy is still assigned.
-    if (&details == &m_executionDetails) return;
+    // The object's own vector is a valid argument, for example the reference that
+    // ExecutionDetails() hands a derived container; assigning it to itself changes nothing.
     m_executionDetails = details;
 }
 
